Above unit width, a spreader that has heard any signal keeps running its low-passes and all-passes for as long as the width stays up, even when its input has been silent for minutes. The saving for unused spreaders therefore never returns for a section that played once, and the filters end up grinding on subnormal numbers. I want a spreader whose input has gone to +0 to return to rest by itself once its tail has faded to nothing. Audible tails must not be shortened, and later input must sound as it does after a reset.

In `spreader_tick_filtered`, `heard` is what decides whether the filters run. The present line only ever turns it on: it becomes true when `left` or `right` has any bit set, and it stays true through the `sp.heard ||` term. Above unit width nothing on this path turns it off again. The comment promises that a spreader with nothing to say costs no all-passes, but that holds only until the first sample that is not +0.

The tail itself is short. In `allpass`, with `in` at zero, each stored value is `-ALLPASS_GAIN` times the one read `delay` samples earlier, so the contents shrink by 0.6 per trip round the delay. Without flush-to-zero they never reach zero, because 0.6 times the smallest subnormal rounds back to the smallest subnormal. The filters can then circulate subnormals indefinitely, which many processors handle slowly. This is also why I can't simply wait for the state to be exactly zero.

I take "faded" to mean that every stored float has a magnitude below `std::numeric_limits<float>::min()`, about 1.18e-38. That bound covers both the flushed and the unflushed case, and it is so far below audibility that no tail is cut in any meaningful sense. A threshold such as -120 dB would rest sooner, but it would change output that someone might compare numerically, and the extra wait is only about a second.

A counter of silent samples would be the obvious alternative, but it needs a new member in `StereoSpreader` and a limit that depends on the rate and on how loud the input was. Judging by the output sample is wrong too, since an impulse leaves gaps between echoes while the rings still hold energy. The rings and the two low-pass states already contain the whole answer, so I read them directly. I check the low-passes first because they are two cheap comparisons and usually reject a spreader that was playing a moment ago.

Scanning rings on every sample would cost more than it saves. `ring3.pos` advances by one per processed sample and wraps, so testing for `pos == 0` gives one look per turn of that ring without any new state. At 48000 Hz `d3` is 321, so the ring has 512 slots and the look comes every 512 samples. `std::all_of` stops at the first value that is still too large, so a ringing tail normally ends the scan early.

Take `left` and `right` at 1 for one sample at width 2 and 48000 Hz, then +0. Today `heard` is still true after five seconds, and each sample still runs the filters. With the new check, shrinking from 1 to 1.18e-38 takes about 171 trips of 321 samples, so I estimate the spreader rests a little over a second after the impulse; from then on `heard` is false and the output is exactly zero. If the silence lasts only 10 ms, the stored values are far above the bound, the check fails, and the tail continues as it does now.

When the check succeeds I call `spreader_reset`, not just clear the flag. Leftover subnormals would otherwise sit in the rings behind a `heard` that claims they are +0. The reset happens before `heard` is updated, and only on a silent sample, so it cannot swallow input. Silence keeps its present bitwise meaning: a -0 sample still counts as something heard. A NaN in the state fails the `<` comparison, so a poisoned spreader is not quietly cleared and behaves as it does today.

A test should feed an impulse above unit width, follow it with several seconds of +0, and expect `heard` to be false and the output to be zero. It should then feed the same signal to that spreader and to a new one and expect equal samples. A second case should check that `heard` is still true shortly after the impulse, so that nobody later raises the bound into the audible tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "keld/dsp/float_convert.h"
 
@@ -11,12 +12,33 @@
 
 constexpr float ALLPASS_GAIN = 0.6f;
 
+// Filter contents below this are a tail that is over: only zeros and subnormals. Not zero itself,
+// which a tail never reaches where subnormals are kept: 0.6 x the smallest rounds to the smallest.
+constexpr float FADED = std::numeric_limits<float>::min();
+
 // Schroeder all-pass of exactly `delay` samples.
 float allpass(DelayRing& ring, std::uint64_t delay, float in) noexcept {
     const float u = delay_ring_at(ring, delay);
     const float v = in - ALLPASS_GAIN * u;
     delay_ring_push(ring, v);
     return u + ALLPASS_GAIN * v;
+}
+
+// Whether `x` is below FADED; a NaN is not.
+bool faded(float x) noexcept {
+    return std::abs(x) < FADED;
+}
+
+// Whether every sample the ring holds has faded; stops at the first that has not.
+bool ring_faded(const DelayRing& ring) noexcept {
+    return std::all_of(ring.buffer.begin(), ring.buffer.end(), faded);
+}
+
+// Whether the filters hold nothing but a faded tail. The low-passes come first: they are the
+// cheap test, and the one a spreader still playing fails.
+bool spreader_faded(const StereoSpreader& sp) noexcept {
+    return faded(sp.side_lp.y) && faded(sp.mid_lp.y) && ring_faded(sp.ring1) && ring_faded(sp.ring2) &&
+           ring_faded(sp.ring3);
 }
 
 }  // namespace
@@ -60,8 +82,12 @@
     // +0 into a spreader that has heard nothing else since its reset keeps its rings and
     // low-passes at +0, where they are: stepping them would change nothing, so an unused
     // spreader (a section or bus with nothing to say) costs no all-passes.
-    sp.heard =
-        sp.heard || std::bit_cast<std::uint32_t>(left) != 0 || std::bit_cast<std::uint32_t>(right) != 0;
+    const bool silent =
+        std::bit_cast<std::uint32_t>(left) == 0 && std::bit_cast<std::uint32_t>(right) == 0;
+    // A spreader whose input has stopped goes back to that state once its tail has faded. The
+    // rings are looked through once per turn of ring3, not every sample.
+    if (silent && sp.heard && sp.ring3.pos == 0 && spreader_faded(sp)) spreader_reset(sp);
+    sp.heard = sp.heard || !silent;
     float s_lp = 0.0f, d = 0.0f;
     if (sp.heard) {
         s_lp = one_pole_process(sp.side_lp, s);
